In the colour dialog, pressing Space or double-clicking a group or an item leaves the focus on that list, so the user still has to Tab onward. Choosing a group that has items should lead to the item list, and choosing an item to the colour selector in use.

TListViewer announces Space and a double click on a row with the broadcast cmListItemSelected, carrying the viewer itself as the info. After the base class has had the event, TColorDialog::HandleEvent reacts to cmNewColorIndex by pointing the display at a palette entry, but it has no reaction to cmListItemSelected. The selection therefore does nothing for the user here, although group, item and colour form an obvious sequence of steps.

The dialog is the right place to react, because it holds groups, itemList, forSel and monoSel, while each list has no pointer to the other list or to the selectors. I compare the info pointer with the two lists, so a selection from another list that a derived dialog might insert is ignored. I react to cmListItemSelected rather than to cmNewColorItem or cmNewColorIndex, since those accompany focus changes within a list, and moving the focus on them would make it impossible to browse with the arrow keys. The event is left uncleared, as it is for cmNewColorIndex.

The colour grids and the monochrome selector share one area, and only one of the two sets is visible. A small helper focuses a view only if it exists and has sfVisible, so I can offer it both forSel and monoSel and let visibility decide. The null test covers a reference that is not restored after loading. If the chosen group has no items, itemList->Range() is 0 and the focus stays on the group list, because there is no row to work on in the item list.

For example, Space on a group "Menus" with two items keeps the focus on groups at present; with the change it goes to itemList. Space on an item then moves it to forSel on a colour screen, or to monoSel when the palette is apMonochrome. A test should pin down both steps, the monochrome case, the empty group, and that plain arrow movement leaves the focus where it is. ColorsDialog derives from this class and probably gains the behaviour unchanged.

@@ -20,6 +20,12 @@
 // A negative length converted to size_t would be huge and return the whole string, so it is raised
 // to 0 first.
 std::string Cut(const std::string& s, int maxLen) { return s.substr(0, static_cast<size_t>(std::max(maxLen, 0))); }
+
+// Moves the focus to v unless it is missing or hidden, as one of the two sets of selectors
+// always is.
+void FocusIfVisible(TView* v) {
+  if (v != nullptr && v->GetState(sfVisible)) v->Focus();
+}
 
 }  // namespace
 
@@ -227,6 +233,18 @@
   // arrives here and points the display at that entry.
   if (event.what == evBroadcast && event.message.command == cmNewColorIndex && display != nullptr)
     display->SetColor(Entry(event.message.infoLong));
+  // Space or a double click in a list leads on to the next step: from the groups to the items,
+  // and from the items to the selector in use.
+  if (event.what == evBroadcast && event.message.command == cmListItemSelected) {
+    const void* list = event.message.infoPtr;
+    if (groups != nullptr && list == groups) {
+      // A group without items offers no row to go to, so the focus stays where it is.
+      if (itemList != nullptr && itemList->Range() > 0) FocusIfVisible(itemList);
+    } else if (itemList != nullptr && list == itemList) {
+      FocusIfVisible(forSel);
+      FocusIfVisible(monoSel);
+    }
+  }
 }
 
 // Writes the count byte followed by the entries, so rec needs room for palette.size() bytes.
